The hint tests wait for one hint window and, in places, check that something light is drawn in it. They would still pass if a button showed another control's hint. I want them to check the text of the hint where a button's hint first shows, on the modal form's own button, and when the pointer returns after a click. I'd also like coverage for the pointer going straight from one tool button to the next and back, and for an action whose hint changes before the pointer arrives. A failed wait for a particular hint should say which text was showing.

The tests here recognise a hint by its window alone. The first one moves the pointer to the middle of `OpenButton`, waits until `ShownHintWindows().size() == 1`, and then asks `HintDrawn` whether the window was drawn. Neither step looks at what the hint says. A hint that belongs to `OtherButton`, or one left over from an earlier state, satisfies both as long as exactly one window shows and enough of it is drawn.

The gap matters most on the modal form. That test exists to show that the form's own controls have their hints, yet a single hint window from the tool bar behind would meet its wait just as well. The last step of the press test is similar: after the pointer goes away and comes back, any single hint window is accepted, although the point is that the held-back hint of this very button returns.

So I need the text of the hint that shows. The toolkit puts a tooltip's text in a `GtkLabel` inside the tooltip window, and an ordinary `gtk_container_forall` walk reaches it. `AddLabelTexts` does that walk, skips widgets that are not visible so that an unused label or image contributes nothing, and appends the text of each label it finds. `gtk_label_get_text` gives plain text without markup, which is what a comparison with the hint needs.

I considered telling the hints apart from the screenshots that `HintDrawn` already takes, but recognising words in pixels would tie the tests to the font and the theme. Asking the control for `GetHint()` would be easier still, but it only repeats what the program stored and says nothing about the window on the screen. Reading the label of a window that `ShownHintWindows` returns keeps the check on what is actually shown, and the pixel check stays beside it, because a correct label in an undrawn window is still a fault.

`ShownHintText` returns the text only when exactly one hint window shows, and an empty string for none or several. That keeps the strength of the old condition: comparing with a non-empty text implies that there is a single window. Take a pointer on `OpenButton` with one window that says "Does nothing". Under the present lines the wait sees a size of 1 and goes on, and the drawing check passes if the text is drawn. With the new check, `ShownHintText()` gives "Does nothing", which differs from "Opens a small form", so the test fails and names both strings.

Some places have to wait for a particular text instead of reading it once. When the pointer moves from one button to its neighbour, the old hint can still be up for a moment, so an immediate comparison could fail for no good reason. `HintComes` pumps events until the wanted text shows, and after the usual limit of `PumpUntil` it returns an assertion failure that quotes the text showing at that time. If nothing shows, or several windows do, the quoted text is empty, which separates a missing hint from a wrong one.

In the first test and the modal one, the existing wait for one window stays where it is, and the text is compared straight after it, before `HintDrawn` handles more events. The toolkit fills the label before it maps the window, so a window that the server shows already has its text. In the press test the final wait becomes `HintComes("Does nothing")`, which asks for one window as before and also for the right words in it.

The move between buttons deserves its own test, because there the pointer never rests outside the two buttons and a hint is already up. The test starts on `OpenButton`, waits for its hint, goes to `OtherButton` and expects "Does nothing", then goes back and expects "Opens a small form" again. With a count of windows alone, such a test would be worthless: the count is 1 before the move, so the wait would end at once even if the hint never changed.

The other new case is an action whose hint changes after its button is bound. A control bound to an action follows the action's hint, and clients of an action hear of every change, so setting the hint of `Other` to "Does nothing yet" should reach the button's tooltip. I make the change before the pointer arrives. What happens to a hint that is already on the screen when its text changes is a separate question, and I have no firm ground for expecting an immediate redraw there.

The comparisons are exact, not a search for a substring. The hints in these tests are plain sentences, and an exact match also catches text that gets appended to them. The comment that opens the tests should mention the text and the move to the next button, since it describes what they cover. Nothing in the component library has to change for this.

@@ -1,5 +1,6 @@
 // The hints of a tool bar's buttons as a person meets them: a hint shows after the pointer rests
-// on a button, drawn; a click holds it back until the pointer has left and come back; a modal
+// on a button, drawn and with that button's text, and the next button's takes its place when the
+// pointer moves on; a click holds it back until the pointer has left and come back; a modal
 // form hides one shown, and none shows or stays behind for the window under it, even while that
 // window's buttons change (as a program's actions follow a wait card).
 #include "components/controls/window_services.h"
@@ -47,6 +48,33 @@
     }
     g_list_free(windows);
     return shown;
+}
+
+// Adds the text of every visible label in a widget to a std::string (a GtkCallback).
+void AddLabelTexts(GtkWidget *widget, gpointer text) {
+    if (!gtk_widget_get_visible(widget))
+        return;
+    if (GTK_IS_LABEL(widget))
+        *static_cast<std::string *>(text) += gtk_label_get_text(GTK_LABEL(widget));
+    else if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), AddLabelTexts, text);
+}
+
+// The text of the one hint window that shows now; empty when none or several show.
+std::string ShownHintText() {
+    const std::vector<GtkWidget *> shown = ShownHintWindows();
+    std::string text;
+    if (shown.size() == 1)
+        AddLabelTexts(shown.front(), &text);
+    return text;
+}
+
+// Handles events until the one hint that shows has this text; a failure tells the text that
+// shows instead.
+::testing::AssertionResult HintComes(const std::string &text) {
+    if (PumpUntil([&] { return ShownHintText() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hint shown is \"" << ShownHintText() << "\", not \"" << text << "\"";
 }
 
 // Handles events for a while: the time a hint would need to show, and more.
@@ -166,10 +194,29 @@
 TEST_F(Hints, AHintShowsDrawnAfterThePointerRestsOnAButton) {
     ASSERT_TRUE(MoveTo(Middle(W->OpenButton)));
     ASSERT_TRUE(PumpUntil([] { return ShownHintWindows().size() == 1; }));
+    EXPECT_EQ(ShownHintText(), "Opens a small form");
     EXPECT_TRUE(HintDrawn(ShownHintWindows().front(), "hint-shown"));
     // Away from the bar it goes.
     ASSERT_TRUE(MoveTo({Middle(W->OpenButton).X + 150, Middle(W->OpenButton).Y + 120}));
     EXPECT_TRUE(PumpUntil([] { return ShownHintWindows().empty(); }));
+}
+
+TEST_F(Hints, TheNextButtonsHintTakesThePlaceOfTheOneShown) {
+    ASSERT_TRUE(MoveTo(Middle(W->OpenButton)));
+    ASSERT_TRUE(HintComes("Opens a small form"));
+    // Straight on to the next button, with the first one's hint still up.
+    ASSERT_TRUE(MoveTo(Middle(W->OtherButton)));
+    EXPECT_TRUE(HintComes("Does nothing"));
+    // And back the same way.
+    ASSERT_TRUE(MoveTo(Middle(W->OpenButton)));
+    EXPECT_TRUE(HintComes("Opens a small form"));
+}
+
+TEST_F(Hints, AnActionsChangedHintShowsOnItsButton) {
+    // The button was bound to the action with the hint it had before.
+    W->Other.SetHint("Does nothing yet");
+    ASSERT_TRUE(MoveTo(Middle(W->OtherButton)));
+    EXPECT_TRUE(HintComes("Does nothing yet"));
 }
 
 TEST_F(Hints, NoHintStaysBehindAModalFormAButtonOpened) {
@@ -209,6 +256,8 @@
         ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(W->Card.Native().Outer); }));
         ASSERT_TRUE(MoveTo(Middle(W->Close)));
         ASSERT_TRUE(PumpUntil([] { return ShownHintWindows().size() == 1; }));
+        // The form's own hint, not one of the window behind.
+        EXPECT_EQ(ShownHintText(), "Closes the form");
         drawn = HintDrawn(ShownHintWindows().front(), "hint-in-modal-form");
         W->Card.SetModalResult(mrOk);
     });
@@ -241,7 +290,7 @@
     // The pointer goes off and back: the hint shows again.
     ASSERT_TRUE(MoveTo({p.X, p.Y + 100}));
     ASSERT_TRUE(MoveTo(p));
-    EXPECT_TRUE(PumpUntil([] { return ShownHintWindows().size() == 1; }));
+    EXPECT_TRUE(HintComes("Does nothing"));
 }
 
 } // namespace
